When a baseline benchmark renders other pixels than the plug-in, its error says just that the pixels differ. One stray rounding step in a corner and an entirely wrong picture read the same, so the message gives no place to start looking. The error should tell how many pixels differ, where the first one is, and what both sides hold there. Runs whose pixels match should behave as today.

At the end of `baselineFrames` the plug-in renders one frame, and `bench::samePixels` compares it with `out`, the world the baseline drew into. When they differ, `state.SkipWithError` gets the fixed text "the baseline's pixels differ". `samePixels` returns a plain bool, so how many pixels were wrong, and where, is lost. That information separates the likely causes: a single pixel off by one level suggests rounding, while a difference in every pixel suggests a wrong uniform or a swapped channel.

I want to keep `samePixels` as the verdict and build the description only after it says no. Matching runs then do no extra work, and the set of runs that fail stays the same. Having `samePixels` itself report the position would mean changing a function declared in `PluginFrame.h`, which this file does not own. Instead, a local function can walk both worlds with `tsyhost::Worlds::get`, which returns one pixel as four floats in alpha, red, green, blue order at any depth. That avoids separate code for 8, 16 and 32 bits, and row padding never enters into it. The walk happens after the timed loop, so it cannot disturb the measurement.

Two details need care. Comparing the channels with `==` would count a pixel as different when both sides hold the same NaN, and would miss a negative zero against a positive one. I compare the four floats with `std::memcmp`, which should agree with `samePixels`, since that probably compares bytes as well. If the walk still finds no differing pixel, the function returns today's sentence rather than a made-up position. The other detail is precision: one step at 16 bits is about 0.00003, so a short format could print two different values alike. `%.9g` is enough to tell any two distinct floats apart.

Take an 8-bit frame at 1920x1080 where only the pixel at (3, 0) differs, with red 128 in the baseline and 127 in the plug-in. At present the error is "the baseline's pixels differ" and nothing more. With the change it continues with "1 of 2073600, the first at (3, 0)", followed by the four channels of each side, where red is about 0.50196 for the baseline and about 0.49804 for the plug-in. If the whole picture were wrong, the count would be 2073600 of 2073600 and the first position (0, 0).

The message still begins with the same words, so a search for them in saved output keeps working. A test should pin down the count, the row-by-row order that decides which pixel is first, and which side each group of values belongs to. Two worlds from `Worlds::create` with one pixel changed through `Worlds::set` would cover that at each depth. The buffer of 320 characters leaves room for eight values at their longest, and `snprintf` would cut the text rather than overrun.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +54,34 @@
   state.counters["faults/frame"] = static_cast<double>(bench::pageFaults() - faultsBefore) / frames;
 }
 
+// The error text for a baseline that rendered other pixels: how many differ, and where the first one is with its
+// channels (alpha, red, green, blue in 0..1) on both sides.
+std::string pixelDifference(const PF_EffectWorld& baseline, const PF_EffectWorld& plugin, Depth depth) {
+  long differing = 0;
+  A_long firstX = 0, firstY = 0;
+  for (A_long y = 0; y < baseline.height; ++y)
+    for (A_long x = 0; x < baseline.width; ++x) {
+      const tsyhost::Pixel b = tsyhost::Worlds::get(baseline, depth, x, y);
+      const tsyhost::Pixel p = tsyhost::Worlds::get(plugin, depth, x, y);
+      // Bit for bit, so that equal NaNs count as the same and zeros of different sign do not.
+      if (std::memcmp(&b, &p, sizeof b) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return "the baseline's pixels differ";
+  const tsyhost::Pixel b = tsyhost::Worlds::get(baseline, depth, firstX, firstY);
+  const tsyhost::Pixel p = tsyhost::Worlds::get(plugin, depth, firstX, firstY);
+  char message[320];
+  std::snprintf(message, sizeof message,
+                "the baseline's pixels differ: %ld of %ld, the first at (%d, %d), "
+                "ARGB baseline %.9g %.9g %.9g %.9g, plug-in %.9g %.9g %.9g %.9g",
+                differing, static_cast<long>(baseline.width) * baseline.height, static_cast<int>(firstX),
+                static_cast<int>(firstY), b.a, b.r, b.g, b.b, p.a, p.r, p.g, p.b);
+  return message;
+}
+
 void baselineFrames(benchmark::State& state, const Case& c) {
   PluginFrame frame(c.file, c.width, c.height, c.depth);
   if (!frame.error().empty()) return state.SkipWithError(frame.error().c_str());
@@ -64,7 +93,8 @@
   state.SetItemsProcessed(state.iterations() * c.width * c.height);
   // A baseline that renders other pixels would compare nothing.
   if (!frame.render()) return state.SkipWithError(frame.error().c_str());
-  if (!bench::samePixels(out, frame.output(), c.depth)) state.SkipWithError("the baseline's pixels differ");
+  if (!bench::samePixels(out, frame.output(), c.depth))
+    state.SkipWithError(pixelDifference(out, frame.output(), c.depth).c_str());
 }
 
 // Resident memory may wander by a few pages between two reads; anything beyond this over 180 frames is growth
